The TNFeAssign CopiaIndependente test describes the same three-item document twice, in two hand-picked lists: one for the copy after Assign and one for the origin after the copy is changed. The lists cover different fields, so a wrong value in one document can pass unnoticed. Both documents should be held to the same full expectations, stated once, with failures showing which document is wrong.

CopiaIndependente asks two questions about one document: whether the copy received its values, and whether the origin kept them after the copy was changed. Both answers should be the content that documentoDeTresItens produces, yet the test spells it out in two separate lists. The copy is checked for "Produto 3" in Det[2], "L2" in Det[1], the card payment, the change, the digest and the protocol number. The origin is checked for "Produto 1" and "L1" in Det[0], three items, and a first payment of 10.

The cause is that the expected content has no single home, so each list samples different fields. Suppose Assign left Det[0].Prod.xProd empty in the copy. The present checks on the copy read xProd only from Det[2], so they all pass, and the next statement overwrites the empty text with "Alterado". With one shared set of expectations, the loop compares the first item with "Produto 1" and the test fails. Likewise, a first payment copied as 0 passes today because only pag[1].tPag is read from the copy; the shared check compares pag[0].vPag with 10.

I put the expectations in one function, confereTresItens, next to the builder, and call it for the copy and then for the origin. Comparing copia with origem field by field would also remove the repetition, but it would need a separate pass for the origin after the changes, and it would accept two documents that are wrong in the same way. Literal expected values avoid both problems. A loop over the items suits the numbered product names and batches, and it lets me include nItem, qCom and the number of rastro entries as well. Those, together with natOp, have to match what documentoDeTresItens fills in, so the two functions should be kept in step.

Moving assertions into a function has two consequences. A fatal ASSERT_EQ there returns only from the function, while today a wrong item count in the copy stops the test before copia.Det[0] is touched. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The second call is the last statement, so it needs no wrapper. Also, a failure now reports a line inside the shared function, which alone does not say which document was being checked. The function therefore takes a label and passes it to SCOPED_TRACE, so the message carries "copia" or "origem".

No present check is lost: each value tested today on either document appears in the shared expectations. The changes made to the copy stay as they are and still run between the two calls, because they give the second call its meaning. If the documents shared storage, "Alterado", "X", the fourth item or the payment of 99 would show up in the origin and fail there. Only the test changes, so nothing that uses the model is affected.

@@ -110,6 +110,28 @@
     return nfe;
 }
 
+// Checks every value that documentoDeTresItens sets. `quem` names the document in the failure text.
+void confereTresItens(const TNFe &nfe, const char *quem)
+{
+    SCOPED_TRACE(quem);
+    EXPECT_EQ(nfe.Ide.natOp, QStringLiteral("VENDA"));
+    ASSERT_EQ(nfe.Det.Count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const TProd &prod = nfe.Det[i - 1].Prod;
+        EXPECT_EQ(prod.nItem, i);
+        EXPECT_EQ(prod.xProd, QStringLiteral("Produto %1").arg(i));
+        EXPECT_EQ(prod.qCom, Currency::fromInt(i));
+        ASSERT_EQ(prod.rastro.Count(), 1);
+        EXPECT_EQ(prod.rastro[0].nLote, QStringLiteral("L%1").arg(i));
+    }
+    ASSERT_EQ(nfe.pag.Count(), 2);
+    EXPECT_EQ(nfe.pag[0].vPag, Currency::fromInt(10));
+    EXPECT_EQ(nfe.pag[1].tPag, fpCartaoCredito);
+    EXPECT_EQ(nfe.pag.vTroco, Currency::fromInt(2));
+    EXPECT_EQ(nfe.signature.DigestValue, QStringLiteral("abc="));
+    EXPECT_EQ(nfe.procNFe.nProt, QStringLiteral("135240000000001"));
+}
+
 // Assign first drops the copy's own item, then copies deeply. After the copy's nested items are
 // edited, an item is added and a payment is changed, the origin still has its old values and three
 // items.
@@ -120,23 +142,13 @@
     copia.Det.New(); // existing items are replaced, not kept
     copia.Assign(origem);
 
-    ASSERT_EQ(copia.Det.Count(), 3);
-    ASSERT_EQ(copia.pag.Count(), 2);
-    EXPECT_EQ(copia.pag.vTroco, Currency::fromInt(2));
-    EXPECT_EQ(copia.Det[2].Prod.xProd, QStringLiteral("Produto 3"));
-    EXPECT_EQ(copia.Det[1].Prod.rastro[0].nLote, QStringLiteral("L2"));
-    EXPECT_EQ(copia.pag[1].tPag, fpCartaoCredito);
-    EXPECT_EQ(copia.signature.DigestValue, QStringLiteral("abc="));
-    EXPECT_EQ(copia.procNFe.nProt, QStringLiteral("135240000000001"));
+    ASSERT_NO_FATAL_FAILURE(confereTresItens(copia, "copia"));
 
     copia.Det[0].Prod.xProd = QStringLiteral("Alterado");
     copia.Det[0].Prod.rastro[0].nLote = QStringLiteral("X");
     copia.Det.New();
     copia.pag[0].vPag = Currency::fromInt(99);
-    EXPECT_EQ(origem.Det[0].Prod.xProd, QStringLiteral("Produto 1"));
-    EXPECT_EQ(origem.Det[0].Prod.rastro[0].nLote, QStringLiteral("L1"));
-    EXPECT_EQ(origem.Det.Count(), 3);
-    EXPECT_EQ(origem.pag[0].vPag, Currency::fromInt(10));
+    confereTresItens(origem, "origem");
 }
 
 // Pointers returned by Add stay valid after 100 more additions. Items throws std::out_of_range for
